Setting TESSERA_MSU1 to the path of a pack's existing ".msu" data file switches MSU-1 on, but neither that data file nor the tracks beside it are found. Accept such a path as naming the pack, since it is the obvious file to point at.

In `msu1_init`, a value that is not one of the on or off words goes through `copy_base(v)` unchanged, and `resolve_base_if_dir()` then deals with the case of a pack folder. The data file is looked up as "<base>.msu" and the tracks as "<base>-<n>.pcm", so a base that already carries the extension gets it twice. With `/packs/game.msu`, the base stays `/packs/game.msu`, the data file becomes `/packs/game.msu.msu` and track 3 becomes `/packs/game.msu-3.pcm`. MSU-1 still reports itself as enabled, which makes the mistake hard to spot.

I want to settle this once, when the base is set, so that both lookups benefit. A new helper, `base_from_data_file`, cuts the extension when the value ends in ".msu" and `stat` says it is a regular file. For the example the base becomes `/packs/game`, which leads to `/packs/game.msu` and `/packs/game-3.pcm`, and the startup message prints the shortened base. A plain `/packs/game` gives the same base as today.

The regular-file check matters because a folder may also be called `game.msu`, and it must still reach the folder search. A value ending in ".msu" with no such file also keeps its present meaning. The one reading that changes is a base that really ends in ".msu" while a regular file of exactly that name exists; I accept that, because naming the data file is far more likely. I compare the extension with its exact case: on a case-sensitive file system, cutting `GAME.MSU` to `GAME` would make the lookup miss the very file that was named.

The helper returns a bool so that the folder search runs only when no data file was named. Otherwise a folder `/packs/game` next to `/packs/game.msu` could redirect the shortened base. Tests should pin down the data byte and track found through a ".msu" path, that neighbouring-folder case, a folder whose own name ends in ".msu", and a missing ".msu" path.

@@ -177,6 +177,19 @@
   std::fprintf(stderr, "[MSU-1] pack base auto-detected: %s (%d tracks)\n", s_msu.base, best->count);
 }
 
+// The value may name the pack's data file itself, "<base>.msu"; the base is
+// then that path without the extension. Only the exact case counts: the data
+// file is opened as the base plus ".msu" and must be the file named here.
+bool base_from_data_file() {
+  constexpr size_t kExtLen = 4;
+  const size_t len = std::strlen(s_msu.base);
+  if (len <= kExtLen || std::strcmp(s_msu.base + len - kExtLen, ".msu") != 0) return false;
+  struct stat st;
+  if (stat(s_msu.base, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  s_msu.base[len - kExtLen] = 0;
+  return true;
+}
+
 bool data_file_ready() {
   if (!s_msu.data && !s_msu.data_tried) {
     s_msu.data_tried = true;
@@ -359,7 +372,9 @@
   }
   copy_base(v);
   s_msu.base_set = true;
-  resolve_base_if_dir();
+  // A data file settles the base, even with a folder of the same name beside
+  // it; any other value may be a pack folder.
+  if (!base_from_data_file()) resolve_base_if_dir();
   std::fprintf(stderr, "[MSU-1] enabled: base='%s'\n", s_msu.base);
   return 1;
 }
